The kill tests for the preference store cover only integers and texts. In the run that kills a writing child at several moments, a given key is always written with the same type, and nothing is ever removed. A float, a deletion, or a new type over an old value could therefore be lost or half applied on a kill without a test failing. Please cover floats, DeleteKey and DeleteAll when the process is killed right after the call, and have the longer run change keys' types, delete keys and bring them back. The store itself should not change.

The store promises that a write survives a kill once it has returned, and its interface offers more than the kill tests exercise. The first test has its child call SetInt and SetString and then raise SIGKILL. SetFloat, DeleteKey and DeleteAll do not appear there, nor in the loop of the longer run. A deletion is the edge case that matters most: if one is lost, an old value comes back, which is a different failure from a missing new value.

The longer run has a subtler gap. The child picks SetString when i % 5 == 4 and SetInt otherwise, and the key is i % kKeys with kKeys at 50. Because 50 is a multiple of 5, i % 5 is the same on every pass for a given key. At i = 4 the child writes the text "4" to key4, and at i = 54 it writes the text "54" to key4 again. Likewise key0 gets an integer on every pass. So no key ever holds one type and then another, although the header says that a key holding another type reads as the default, which makes type part of the stored state.

Simply adding a deletion under the same scheme would not help much. If i % 5 == 3 meant DeleteKey, then key3 would be deleted on every pass and never written, so the check that it is absent would hold whether or not deletions reach the log. The kind of change has to depend on the pass as well as on the key, so that a deletion has something to delete and a later write brings the key back.

I therefore derive the kind from i % kKeys + i / kKeys, that is the key number plus the pass number, taken modulo four, over the order integer, float, deletion, text. For key4 the child now writes the integer 4 at i = 4 and the float 54 at i = 54, deletes the key at i = 104, and writes the text "154" at i = 154. At i = 204 it is an integer again, over a text. Each key goes through the same cycle, only starting at a different point.

The alternative is to draw the kinds at random, but then the parent would need the child's seed or a longer message through the pipe. With a pure function of i, the pipe can keep carrying just the index, and parent and child agree because both call changeAt. I keep it as a local lambda beside kKeys, since nothing outside this test needs it.

The parent's holds lambda has to follow the same rule. For an integer it compares GetInt with i, for a float it compares GetFloat with i converted to float, and for a text it compares GetString with the decimal form, as before. For a deletion it requires that HasKey is false. If the child is killed with i = 104 as the last reported step, the old rule would look for the text "104" in key4, while the new one demands that key4 is gone; a surviving float 54 counts as wrong.

Exact comparison of floats is sound here. The value is a whole number converted to float, and small whole numbers are represented exactly. Even a very large index would be converted in the same way on both sides, so the stored value and the expected one still match. The default of -1.0f cannot be mistaken for a step, because steps start at 0.

The existing allowance for one change after the last report carries over without new logic. The child makes its change first and reports it afterwards, so a kill between the two leaves step last + 1 in the store. That step may now be a deletion, and holds(next) handles it like any other kind. On the first pass some keys start with the deletion of a key that does not exist, key2 for example. That should be a silent no-op, though the check that the log is empty sees only the parent's lines and does not pin that down.

DeleteAll does not fit the longer run, because it would change the expected state of all 50 keys at once and complicate the computation of latest. I give it a separate test together with DeleteKey. A first store writes "Level" and "UserName" and is closed, then a child opens the folder, makes one deletion and is killed straight away. Closing the first store means that the deletion meets values from an earlier session and not ones the child has just written.

What that test should pin down is that "Level" is absent in both cases, and that "UserName" is still there after DeleteKey and absent after DeleteAll. The second check stops a DeleteKey that clears too much from passing. The float goes into the existing first test as "Volume" with 0.25f, which is exact in binary, so EXPECT_EQ is safe. The comments that speak only of writes in the longer run need to mention deletions as well.

@@ -21,6 +21,7 @@
   if (pid == 0) {
     PreferenceStore store(dir.Path());
     store.SetInt("Level", 5);
+    store.SetFloat("Volume", 0.25f);
     store.SetString("UserName", "\u09b0\u09be\u099c\u09c1");
     raise(SIGKILL);
     _exit(1);
@@ -34,14 +35,51 @@
   LogCapture log;
   PreferenceStore store(dir.Path());
   EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
   EXPECT_EQ(store.GetString("UserName"), "\u09b0\u09be\u099c\u09c1");
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// A child writes without pause, telling the parent after each write returns, and is killed at a
+TEST(PreferenceDurabilityTest, ADeletionSurvivesTheProcessBeingKilledRightAfterIt) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    mvtest::TempDir dir;
+    {
+      PreferenceStore store(dir.Path());
+      store.SetInt("Level", 5);
+      store.SetString("UserName", "guest");
+    }
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      PreferenceStore store(dir.Path());
+      all ? store.DeleteAll() : store.DeleteKey("Level");
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    LogCapture log;
+    PreferenceStore store(dir.Path());
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.HasKey("UserName"), !all);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+// A child writes and deletes without pause, telling the parent after each one, and is killed at a
 // moment spread over a run long enough for the log to be synced and moved into the file meanwhile.
 TEST(PreferenceDurabilityTest, AKillAtAnyMomentLosesNoWriteThatHadReturned) {
   constexpr int kKeys = 50;
+  enum class Change { Int, Float, Delete, Text };
+  // The kind moves on by one with each pass over the keys: every key changes its type, goes away
+  // and comes back.
+  auto changeAt = [](int i) {
+    constexpr Change kCycle[] = {Change::Int, Change::Float, Change::Delete, Change::Text};
+    return kCycle[(i % kKeys + i / kKeys) % 4];
+  };
   using std::chrono::milliseconds;
   for (milliseconds killAfter : {milliseconds(0), milliseconds(330), milliseconds(870)}) {
     SCOPED_TRACE(killAfter.count());
@@ -54,10 +92,13 @@
       close(told[0]);
       PreferenceStore store(dir.Path());
       for (int i = 0;; ++i) {
-        if (i % 5 == 4)
-          store.SetString("key" + std::to_string(i % kKeys), std::to_string(i));
-        else
-          store.SetInt("key" + std::to_string(i % kKeys), i);
+        const std::string name = "key" + std::to_string(i % kKeys);
+        switch (changeAt(i)) {
+          case Change::Int: store.SetInt(name, i); break;
+          case Change::Float: store.SetFloat(name, static_cast<float>(i)); break;
+          case Change::Delete: store.DeleteKey(name); break;
+          case Change::Text: store.SetString(name, std::to_string(i)); break;
+        }
         if (write(told[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -86,9 +127,15 @@
       const std::string name = "key" + std::to_string(key);
       auto holds = [&](int i) {
         if (i < 0) return !store.HasKey(name);
-        return i % 5 == 4 ? store.GetString(name) == std::to_string(i) : store.GetInt(name, -1) == i;
+        switch (changeAt(i)) {
+          case Change::Int: return store.GetInt(name, -1) == i;
+          case Change::Float: return store.GetFloat(name, -1.0f) == static_cast<float>(i);
+          case Change::Text: return store.GetString(name) == std::to_string(i);
+          case Change::Delete: break;
+        }
+        return !store.HasKey(name);
       };
-      // The latest write to the key that had returned (none: absent); the write after the last
+      // The latest change to the key that had returned (none: absent); the change after the last
       // report may have landed too.
       int latest = key <= last ? last - (last - key) % kKeys : -1;
       int next = last + 1;
